The probe tests should cover each paper sensor option that the probe knows, in both report formats. The probe's own message lists page-loaded, adf-loaded and document-loaded, but no case presents a document-loaded device, and the JSON report is checked for page-loaded and for a device without a sensor, never for adf-loaded. A wrong or missing name there would go unnoticed by whoever reads the JSON. Asking for JSON also depends on slipping quote characters into the product name. Tests should be able to pass the probe several arguments plainly. The existing checks must stay.

The table `kCases` drives the text report test with three devices: one with page-loaded, one with adf-loaded and one with none. The expected line for the last one spells out the options the probe looks for, namely page-loaded, adf-loaded or document-loaded. So the program itself claims to know three options, while the table exercises two of them. If document-loaded were dropped or misspelled where the feeder state is looked up, the message would still list it and every case would still pass.

The JSON report has a narrower check. It is asked about one device whose option is page-loaded and about one without a sensor, where it expects `"option": null`. Nothing there asks about adf-loaded, although the text report is checked for it. The JSON form is what other programs are likely to read, so a wrong option name matters there at least as much as in the text.

The reason JSON is awkward to test lies in `probeOutput`. It takes one string called `name` and wraps it in a single pair of quotes on the shell command line. To pass an option as well, the JSON test hands it `--json' 'Lorvane Sheet Feeder 9`, which closes the quote and opens another in the middle of the string. That works, but it relies on the helper's exact quoting, and it is hard to combine with a product name that comes from a table.

I therefore let `probeOutput` take a vector of arguments and quote each of them separately. The alternative is a boolean for JSON or a second helper that adds the option, but either would tie the helper to one flag. A list is how a process receives its arguments anyway, and the calls then read as what they run. The existing calls only need braces, and the JSON calls lose their embedded quotes.

For the option value I add a field to `ProbeCase`, holding the value as JSON writes it: the quoted option name, or `null`. I could cut the sensor name out of the devices line instead, as `caseName` does for the test name, but then the test would have to turn none into null by a rule of its own. A literal beside the expected text line keeps both expectations for a device in one place, and the next person to add a row sees that both are needed.

With the field in place, a second parameterised test on `ProbeOnSane` can run the same table with `--json`. Its setup is the same as that of the text test: one device and the simulated manager's section. The separate JSON test with two devices stays, because it covers something else, namely picking the right device when several are present under named copies of the bridge. One device on the unnamed bridge is enough for the text report, so it is probably enough for the JSON one too.

Take the page-loaded row first. At present `probeOutput(c.product)` builds the executable, the product name in single quotes and `2>&1`. With `probeOutput({c.product})` the loop runs once and the command is the same, character for character. For the JSON call, the present string yields `'--json' 'Lorvane Sheet Feeder 9'` after the executable. The two-element list yields exactly those words as well, so the existing tests run the probe just as they do now.

Now take the adf-loaded row. Today it produces a single test, which looks for the text line naming adf-loaded on dev0. With the new test it also produces a run with `--json` that looks for `"option": "adf-loaded"`. The row without a sensor looks for `"option": null` in the same way. The new document-loaded row gets both tests, and its test name comes from the same function as the others, which turns the dash into an underscore.

There are a few limits to keep in mind. An argument that itself contains a single quote would still break the shell command. No product name in the table has one, so I state the restriction above the helper rather than add escaping that nothing uses. Standard error stays merged into the output, which keeps failure messages useful. The document-loaded row also assumes that the fake backend names its option after the last field of the devices line. The two existing sensor rows suggest that it does, but it is worth confirming when the test first runs.

In the JSON test I check only the option value, because that is the part whose form the existing checks already establish. Other keys, such as one for the device name, would be guesses about the report's layout. The two-device test goes on checking `"saneSensor"`. What these tests should pin down is that, for every row, the text and the JSON agree on which option the feeder state comes from.

@@ -1,6 +1,6 @@
 // quorvel-probe, as a process, on sources the SANE bridge presents: they are listed like any
 // other, and the report says which SANE option the feeder state comes from, or why there is
-// none.
+// none. With --json the report names that option as well, or gives null for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_sane.h"
 #include "tools/simscanner/sim_harness.h"
@@ -16,8 +17,14 @@
 
 using testing_support::FakeSane;
 
-std::string probeOutput(const std::string& name) {
-    const std::string command = std::string(QUORVEL_PROBE_EXECUTABLE) + " '" + name + "' 2>&1";
+// What the probe prints, on either stream, when run with `arguments`. Each one reaches the probe
+// as one word: the shell gets it in single quotes, so it may hold blanks but no single quote.
+std::string probeOutput(const std::vector<std::string>& arguments) {
+    std::string command = QUORVEL_PROBE_EXECUTABLE;
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -35,17 +42,25 @@
 struct ProbeCase {
     const char* device;   // the fake backend's devices line
     const char* product;  // the name the probe is asked about
-    const char* shown;    // a line the report holds
+    const char* shown;    // a line the text report holds
+    const char* option;   // the value of "option" in the JSON report, as JSON writes it
 };
 
+// One device for each paper sensor option the probe knows, and one without any.
 const ProbeCase kCases[] = {
     {"dev0|Lorvane|Sheet Feeder 9|page-loaded", "Lorvane Sheet Feeder 9",
-     "SANE: the feeder state comes from option \"page-loaded\" of device quorveltest:dev0.\n"},
+     "SANE: the feeder state comes from option \"page-loaded\" of device quorveltest:dev0.\n",
+     "\"page-loaded\""},
     {"dev0|Lorvane|Sheet Feeder 9|adf-loaded", "Lorvane Sheet Feeder 9",
-     "SANE: the feeder state comes from option \"adf-loaded\" of device quorveltest:dev0.\n"},
+     "SANE: the feeder state comes from option \"adf-loaded\" of device quorveltest:dev0.\n",
+     "\"adf-loaded\""},
+    {"dev0|Lorvane|Sheet Feeder 9|document-loaded", "Lorvane Sheet Feeder 9",
+     "SANE: the feeder state comes from option \"document-loaded\" of device quorveltest:dev0.\n",
+     "\"document-loaded\""},
     {"dev1|Acme|Flatbed 1|none", "Acme Flatbed 1",
      "SANE: device quorveltest:dev1 has no paper sensor option (page-loaded, adf-loaded or "
-     "document-loaded), so its\n"},
+     "document-loaded), so its\n",
+     "null"},
 };
 
 class ProbeOnSane : public ::testing::TestWithParam<ProbeCase> {};
@@ -57,10 +72,21 @@
     // The simulated manager is given a section naming sane_'s data_sources folder, and the object
     // stays in scope while the probe runs.
     simscanner::SimulatedScanner scanner(sane.managerSection());
-    const std::string output = probeOutput(c.product);
+    const std::string output = probeOutput({c.product});
     // The report must show the product after "  1  ", along with the expected sensor line.
     EXPECT_NE(output.find(std::string("  1  ") + c.product), std::string::npos) << output;
     EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+}
+
+// The same devices with --json: the report gives the option's name as a string, or null for the
+// device without a sensor.
+TEST_P(ProbeOnSane, JsonGivesTheSensorOption) {
+    const ProbeCase& c = GetParam();
+    FakeSane sane;
+    sane.setDevices({c.device});
+    simscanner::SimulatedScanner scanner(sane.managerSection());
+    const std::string output = probeOutput({"--json", c.product});
+    EXPECT_NE(output.find(std::string("\"option\": ") + c.option), std::string::npos) << output;
 }
 
 // gtest prints a failing parameter as the devices line instead of the struct's raw bytes.
@@ -90,10 +116,10 @@
     // copies stand for quorveltest:dev0 and quorveltest:dev1.
     sane.installNamedCopy("quorvel-sane@Lorvane@Sheet%20Feeder%209@quorveltest%3Adev0.ds");
     sane.installNamedCopy("quorvel-sane@Acme@Flatbed%201@quorveltest%3Adev1.ds");
-    const std::string withSensor = probeOutput("--json' 'Lorvane Sheet Feeder 9");
+    const std::string withSensor = probeOutput({"--json", "Lorvane Sheet Feeder 9"});
     EXPECT_NE(withSensor.find("\"saneSensor\""), std::string::npos) << withSensor;
     EXPECT_NE(withSensor.find("\"option\": \"page-loaded\""), std::string::npos) << withSensor;
-    const std::string without = probeOutput("--json' 'Acme Flatbed 1");
+    const std::string without = probeOutput({"--json", "Acme Flatbed 1"});
     EXPECT_NE(without.find("\"option\": null"), std::string::npos) << without;
 }
 
